A row can run on a direct connection while the conversion center stays registered with the central server, and the link handling then mixes up the two engines. The keep-alive tick goes to the server's engine, so a quiet direct device hears nothing. An error from the server's engine stops the timers that supervise the direct row. If an engine ends its row partway through a received chunk, the remaining bytes can reach its successor. Messages and ticks should stay with the engine they concern, and the supervision timers should agree on which engine serves the row. Abort handling should stay as it is.

The conversion center holds two engines, CfgDaten_ISDN1 for a direct connection and CfgDaten_KZV for the central server, and RemoteWay says which of them serves the running row. The two can be alive together. The WM_LINK_ABORT branch in RelayMessage already allows for that: its comment says that a server link lost while a direct row runs only takes the server away. The other handlers do not make the same distinction consistently, and that is the cause of the problem.

The clearest case is TimerKeepAliveTimer. It asks first whether CfgDaten_KZV is connected, sends the keep-alive there and returns. CfgDaten_ISDN1 gets its turn only when the server's engine is absent or not connected. CmGetData sets Connected on CfgDaten_KZV whenever the server sends something outside a disconnect, so a registered server normally counts as connected.

Take RemoteWay 1 with Connected equal to 1 on both engines, as with a direct helpdesk session beside a registration. Under the present lines, each tick calls SendKeepAlive on CfgDaten_KZV, and the direct device gets none. With the new lines the tick looks up the row's engine first, finds CfgDaten_ISDN1 connected and sends the keep-alive there. With RemoteWay 2 and a connected server engine, the result is the same as today.

I keep the old order, server first and then direct, as a fallback for when the row's engine is missing or not connected. RemoteWay may still be 0 while an engine is connected, and such a tick does something useful today. Sending only to the row's engine would be shorter, but it would silence those ticks for no gain.

The second case is WM_LINK_ERROR. RelayMessage passes it to OnLinkError without saying which engine it came from, and OnLinkError calls StopTimer before it looks at the reason. If the server's engine reports an error while a direct row waits for an answer, the row loses its supervision, and a device that then goes silent is probably never given up. Reason 98 is worse, because it queues the writing of the row's results as if the row's own device had answered a send.

An error from the server's engine beside a direct row therefore becomes a separate outcome. It writes the same trace line as before and stops only TimerKZVKeepAlive, which belongs to the server. Dropping the message entirely would be wrong, since the server's keep-alive would then go on after its engine has reported a failure. If the link really breaks, the engine should report that with WM_LINK_ABORT, and that message keeps its own route.

The condition for this needs care. RemoteWay alone is not enough, because it may keep the value 1 after a direct row has finished, and a later registration that fails must still stop all the timers. So I count a direct row as running only when RemoteWay is neither 0 nor 2 and CfgDaten_ISDN1 exists. In every other situation a server error goes to OnLinkError as it does now.

Adding one more condition to the switch in RelayMessage would work, but the abort branch already combines the engine, the way, the reason and ServerDevConnected. I prefer to separate the decision from the action: one function reads the message and returns what it means, and RelayMessage acts on the result. The whole routing rule then stands in one place, and the next special case has an obvious home.

The abort rules must survive that move exactly. An abort from the server's engine with RemoteWay 2, reason 99 and a connected device still goes to ServerLinkLostWithDevice, and other aborts with RemoteWay 2 go to CmAbbruch. With any other way, reason 97 goes to CmAbbruch and the remaining reasons go to ServerLinkLost. Aborts from the direct engine always go to CmAbbruch.

The third case is in CmGetData. Its loop reads CfgDaten_ISDN1 again for every byte and stops only when the pointer is null. The comment there says that the engine may end the row inside and that later bytes are dropped, but a null check achieves this only if the slot is still empty. Whether a second way or the next row can fill the slot within the same call depends on the run code, which still has to be checked, but the loop should not rely on it.

Suppose a chunk of ten bytes arrives, and the byte at index 3 ends the row while another engine takes the slot. Today the bytes at indexes 4 to 9 go to the new engine's parser as if its own device had sent them. With the new lines the loop compares the slot with the engine the chunk began with and returns at index 4. DeleteEngine is declared to delete an engine only after the call it may be in, so a new engine should not appear at the same address during the loop.

For this I settle the engine at the top of CmGetData, separately for the server and the direct side, and hand it to a function that feeds the bytes. The Connected flag, SetState(1) and the TimerDisconnet condition keep their present meaning. The boot banner scan and the terminal output also keep their conditions, including the chunk size they receive.

The answer timer and the user-request timer should use the same lookup as the keep-alive. Today TimerCfgDataTimer accepts only 1 as the direct way, while TimerUserRequestTimer accepts anything except 0 and 2. CallBackMessage stores the number it is given and treats any nonzero way as direct. If that number were 3, the answer timer would find no engine and give up without a resend, whereas afterwards it asks CfgDaten_ISDN1 to retry. For 0, 1 and 2 both timers pick the same engine as before.

A test should put a connected engine on each side and check that a keep-alive tick reaches the direct one with RemoteWay 1 and the server's with RemoteWay 2. It should also send WM_LINK_ERROR through the server's relay during a direct row and check that TimerCfgData stays enabled while TimerKZVKeepAlive goes off, then repeat that without a direct engine and expect the full stop. A chunk whose engine is replaced midway must leave the successor's parser untouched. The abort combinations deserve a small table of their own, since their code moves and their results must not.

@@ -2,6 +2,8 @@
 // a relay window of its own, so that the messages of an engine that has gone (a late word of
 // its link) never reach the row that runs now; received bytes go to the engine's parser, the
 // link's coming up starts the login, and the timers resend, give up or end a set-up that hangs.
+// The central server may stay registered beside a direct row: an error of its engine then
+// leaves the row's supervision alone, and the keep-alive goes to the engine of the row.
 #include "ui/convcenter/FormConversionCenter.h"
 
 #include "convcenter/BatchRules.h"
@@ -23,6 +25,79 @@
 
 namespace {
 
+/// The values of RemoteWay that are no direct connection; every other one is.
+constexpr std::uint32_t kWayNone = 0;
+constexpr std::uint32_t kWayServer = 2;
+
+/// A row runs on a direct connection, whatever the central server's link does beside it. The
+/// way may outlast its row, so the engine has to be there too.
+bool DirectRowRuns(const TFormConversion_Center& form) {
+    return form.RemoteWay != kWayNone && form.RemoteWay != kWayServer && form.CfgDaten_ISDN1 != nullptr;
+}
+
+/// The engine that serves the running row; null while no way is taken or its engine has gone.
+Cfg_Daten_Fkt* EngineOfRow(const TFormConversion_Center& form) {
+    if (form.RemoteWay == kWayServer) return form.CfgDaten_KZV;
+    return DirectRowRuns(form) ? form.CfgDaten_ISDN1 : nullptr;
+}
+
+/// What a link message means for the window, by the engine it came from and the row's way.
+enum class TLinkWord {
+    Data,                 ///< received bytes
+    Connected,            ///< the engine's link is up
+    RowEnded,             ///< the decision after a connection is due
+    ServerLost,           ///< the server's link went, no row was on it
+    ServerLostWithDevice, ///< the server's link broke with the row's device behind it
+    RowError,             ///< an error that ends the supervision
+    ServerError,          ///< an error of the server's engine beside a direct row
+    StatusText,           ///< a line for the log
+    CallBack,             ///< the device calls back
+    Unknown
+};
+
+TLinkWord ReadLinkWord(const TFormConversion_Center& form, bool server, const TMessage& m) {
+    switch (m.Msg) {
+    case WM_LINK_DATA:
+        return TLinkWord::Data;
+    case WM_LINK_CONNECTED:
+        return TLinkWord::Connected;
+    case WM_LINK_ABORT:
+        if (!server) return TLinkWord::RowEnded;
+        if (form.RemoteWay == kWayServer) {
+            // 99 is the link's own word that it broke.
+            const bool broke = m.WParam == 99 && form.CfgDaten_KZV->ServerDevConnected != 0;
+            return broke ? TLinkWord::ServerLostWithDevice : TLinkWord::RowEnded;
+        }
+        return m.WParam == 97 ? TLinkWord::RowEnded : TLinkWord::ServerLost;
+    case WM_LINK_ERROR:
+        return server && DirectRowRuns(form) ? TLinkWord::ServerError : TLinkWord::RowError;
+    case WM_LINK_STATUS:
+        return TLinkWord::StatusText;
+    case WM_LINK_CALLBACK:
+        return TLinkWord::CallBack;
+    default:
+        return TLinkWord::Unknown;
+    }
+}
+
+/// One received chunk of the direct connection, byte by byte to the engine it came from.
+void FeedDirectEngine(TFormConversion_Center& form, Cfg_Daten_Fkt& engine,
+                      std::span<const std::uint8_t> bytes) {
+    // The device's text outside frames is the terminal's, and the helpdesk view's.
+    const bool terminal = form.VerbAktion == Cfg_Daten_Fkt::HELPDESK ||
+                          form.VerbAktion == Cfg_Daten_Fkt::HISTORY_AUSGABE ||
+                          form.RadioButtonTerminal->Checked();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The engine may end the row inside, and another may have taken its place: the bytes
+        // after that are dropped, they are not the new engine's.
+        if (form.CfgDaten_ISDN1 != &engine) return;
+        if (engine.ReceiveByte(bytes[i])) continue;
+        if (form.RadioButtonUpdate->Checked() && engine.ExpectedAnswer == 65 && form.BootScanArmed)
+            engine.ScanBootBanner(bytes[i], static_cast<int>(bytes.size()));
+        if (terminal) form.Host().Display().TermReceiveChar(bytes[i], i, bytes.size());
+    }
+}
+
 /// Terminal, history output and a kept helpdesk connection are quiet by nature.
 bool LongRunning(const Cfg_Daten_Fkt& e) {
     return (e.ConnMode == Cfg_Daten_Fkt::HISTORY_AUSGABE && e.Connected != 0) ||
@@ -44,37 +119,39 @@
     const bool server = relay.Engine == CfgDaten_KZV;
     // An unattended run never waits at a box: what the engine would ask is logged.
     TUnattendedBoxes quiet(*this);
-    switch (m.Msg) {
-    case WM_LINK_DATA:
+    switch (ReadLinkWord(*this, server, m)) {
+    case TLinkWord::Data:
         CmGetData(server, static_cast<std::size_t>(m.WParam),
                   reinterpret_cast<const std::uint8_t*>(m.LParam));
         return;
-    case WM_LINK_ABORT:
-        // 99 is the link's own word that it broke.
-        if (server && RemoteWay == 2 && m.WParam == 99 && CfgDaten_KZV->ServerDevConnected != 0) {
-            ServerLinkLostWithDevice();
-            return;
-        }
-        if (server && RemoteWay != 2 && m.WParam != 97) {
-            // The server link went while a direct row runs: it only takes the server away.
-            ServerLinkLost();
-            return;
-        }
+    case TLinkWord::Connected:
+        OnLinkConnected(server);
+        return;
+    case TLinkWord::RowEnded:
         CmAbbruch(static_cast<int>(m.WParam));
         return;
-    case WM_LINK_CONNECTED:
-        OnLinkConnected(server);
-        return;
-    case WM_LINK_ERROR:
+    case TLinkWord::ServerLost:
+        // The server link went while a direct row runs: it only takes the server away.
+        ServerLinkLost();
+        return;
+    case TLinkWord::ServerLostWithDevice:
+        ServerLinkLostWithDevice();
+        return;
+    case TLinkWord::RowError:
         OnLinkError(static_cast<int>(m.WParam));
         return;
-    case WM_LINK_STATUS:
+    case TLinkWord::ServerError:
+        // The direct row keeps its supervision: only the server's own timer stops.
+        WriteLog("Timer Stopp:", true);
+        TimerKZVKeepAlive->SetEnabled(false);
+        return;
+    case TLinkWord::StatusText:
         OnLinkStatus(static_cast<std::size_t>(m.WParam), reinterpret_cast<const std::uint8_t*>(m.LParam));
         return;
-    case WM_LINK_CALLBACK:
+    case TLinkWord::CallBack:
         CallBackMessage(static_cast<int>(m.WParam));
         return;
-    default:
+    case TLinkWord::Unknown:
         return;
     }
 }
@@ -91,30 +168,19 @@
 void TFormConversion_Center::CmGetData(bool server, std::size_t count, const std::uint8_t* bytes) {
     WriteLog("GetData RemoteWay:" + std::to_string(RemoteWay), true);
     if (bytes == nullptr || count == 0) return;
-    if (!TimerDisconnet->Enabled()) {
-        if (server && CfgDaten_KZV != nullptr) CfgDaten_KZV->Connected = 1;
-        if (!server && CfgDaten_ISDN1 != nullptr) {
-            CfgDaten_ISDN1->Connected = 1;
-            SetState(1);
-        }
-    }
+    // The whole chunk belongs to the engine that holds the place now.
+    Cfg_Daten_Fkt* const e = server ? CfgDaten_KZV : CfgDaten_ISDN1;
+    if (e == nullptr) return;
+    const std::span<const std::uint8_t> chunk(bytes, count);
+    // Bytes that come while the connection is being ended do not make it a live one again.
+    const bool ending = TimerDisconnet->Enabled();
+    if (!ending) e->Connected = 1;
     if (server) {
-        if (CfgDaten_KZV != nullptr && conn_.KZVState != 0)
-            CfgDaten_KZV->ServerFeed(std::span<const std::uint8_t>(bytes, count));
-        return;
-    }
-    // The device's text outside frames is the terminal's, and the helpdesk view's.
-    const bool terminal = VerbAktion == Cfg_Daten_Fkt::HELPDESK ||
-                          VerbAktion == Cfg_Daten_Fkt::HISTORY_AUSGABE || RadioButtonTerminal->Checked();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The engine may end the row inside; bytes after that are dropped.
-        Cfg_Daten_Fkt* e = CfgDaten_ISDN1;
-        if (e == nullptr) return;
-        if (e->ReceiveByte(bytes[i])) continue;
-        if (RadioButtonUpdate->Checked() && e->ExpectedAnswer == 65 && BootScanArmed)
-            e->ScanBootBanner(bytes[i], static_cast<int>(count));
-        if (terminal) host_.Display().TermReceiveChar(bytes[i], i, count);
-    }
+        if (conn_.KZVState != 0) e->ServerFeed(chunk);
+        return;
+    }
+    if (!ending) SetState(1);
+    FeedDirectEngine(*this, *e, chunk);
 }
 
 void TFormConversion_Center::StopTimer() {
@@ -195,6 +261,7 @@
 }
 
 void TFormConversion_Center::OnLinkError(int reason) {
+    // An error of the server's engine beside a direct row does not come here (RelayMessage).
     WriteLog("Timer Stopp:", true);
     StopTimer();
     if (reason != 98) return;
@@ -223,7 +290,7 @@
     WriteLog("CallBackMessage", false);
     RemoteWay = static_cast<std::uint32_t>(way);
     conn_.CallbackPending = false;
-    if (RemoteWay != 0 && CfgDaten_ISDN1 != nullptr) {
+    if (RemoteWay != kWayNone && CfgDaten_ISDN1 != nullptr) {
         CfgDaten_ISDN1->ExpectedAnswer = 21;
         CfgDaten_ISDN1->SendCmd('1', 'A', 0);
         CfgDaten_ISDN1->Connected = 1;
@@ -236,7 +303,7 @@
 void TFormConversion_Center::TimerCfgDataTimer(TObject*) {
     TUnattendedBoxes quiet(*this);
     WriteLog("TimerCfgData", false);
-    Cfg_Daten_Fkt* e = RemoteWay == 2 ? CfgDaten_KZV : RemoteWay == 1 ? CfgDaten_ISDN1 : nullptr;
+    Cfg_Daten_Fkt* e = EngineOfRow(*this);
     if (e != nullptr && LongRunning(*e)) {
         if (e == CfgDaten_KZV) TimerCfgData->SetEnabled(false);
         return;
@@ -275,11 +342,19 @@
 
 void TFormConversion_Center::TimerKeepAliveTimer(TObject*) {
     WriteLog("Timer KeepAlive", false);
-    if (CfgDaten_KZV != nullptr && CfgDaten_KZV->Connected != 0) {
-        CfgDaten_KZV->SendKeepAlive();
-        return;
-    }
-    if (CfgDaten_ISDN1 != nullptr && CfgDaten_ISDN1->Connected != 0) CfgDaten_ISDN1->SendKeepAlive();
+    // The device of the row comes first: a server registered beside a direct row has a
+    // keep-alive timer of its own.
+    Cfg_Daten_Fkt* row = EngineOfRow(*this);
+    if (row != nullptr && row->Connected != 0) {
+        row->SendKeepAlive();
+        return;
+    }
+    // Without a connected row the tick goes to whichever engine is connected.
+    for (Cfg_Daten_Fkt* engine : {CfgDaten_KZV, CfgDaten_ISDN1})
+        if (engine != nullptr && engine->Connected != 0) {
+            engine->SendKeepAlive();
+            return;
+        }
 }
 
 void TFormConversion_Center::KeepAliveCommand(bool on) {
@@ -313,7 +388,7 @@
     TUnattendedBoxes quiet(*this);
     WriteLog("TimerUserRequest", false);
     TimerUserRequest->SetEnabled(false);
-    Cfg_Daten_Fkt* e = RemoteWay == 2 ? CfgDaten_KZV : RemoteWay == 0 ? nullptr : CfgDaten_ISDN1;
+    Cfg_Daten_Fkt* e = EngineOfRow(*this);
     if (RadioButtonUpdate->Checked()) {
         // A device in its boot loader answers the key with its banner.
         BootScanArmed = true;
